The code that makes and breaks snap links repeats its own rules. ReleaseOutsideSnaps and Resnap each search the partner's anchors for the one that links back, with the same conditions in a different order. ConnectSnaps writes the access-request rule and the linked-record rule once for each side. SetSnapLink and ClearSnapLink repeat the index check that GetPointEntry already makes. Whoever changes one copy can easily miss the other, and the two elements then disagree about their link. Please state each of these rules in one place, with linking, unlinking and resnapping behaving as they do today.

A link is recorded on both sides, so breaking one starting from one element means finding the partner's anchor that names this element. Two functions do that search by matching code today. ReleaseOutsideSnaps tests theirs.partner == element and theirs.Matches(code) in a single condition. Resnap tests the negated forms in one continue statement, with another for the kKeepOnResnap flag between it and the call to DisconnectSnaps. It is the same question asked twice, and a reader has to compare the two loops closely to see that.

The loops do differ in two real ways. Resnap passes over anchors that carry kKeepOnResnap and stops after the first anchor it disconnects. ReleaseOutsideSnaps ignores that flag and disconnects every anchor that qualifies. A shared search has to keep both differences, so I let it take a mask of flags to pass over and an index to start from, and let it answer an index, or -1 when there is none.

With that, FindReturnLink only searches, and the callers decide what to do with the answer. Resnap asks once and disconnects if the answer is not negative. ReleaseOutsideSnaps passes a mask of 0 and asks again from j + 1 until it gets -1. I considered a helper that also disconnects, but it would need a parameter for whether to stop after the first anchor, and it would hide the virtual DisconnectSnaps call, so the plain search is clearer.

Take a partner whose anchor 0 has code -5 and flags 0x8000 and whose anchor 1 has code -5 and flags 0, both linked to this element, while our anchor has code 5. The present Resnap loop skips index 0 because of kKeepOnResnap, disconnects index 1 and breaks. The new search with that mask answers 1, and the one call to DisconnectSnaps gets the same arguments. ReleaseOutsideSnaps disconnects 0 and then 1 today, and with mask 0 the search answers 0, then 1, then -1.

The anchor tables may change while links are being broken, and the comment in Resnap says that sizes are read afresh for that reason. The helper therefore keeps no count. It walks with GetPointEntry, which answers false past the end, so each step checks the size as it is at that moment. In ReleaseOutsideSnaps the second search starts after the DisconnectSnaps call has returned, so it sees a shortened table just as the present loop condition does.

GetPointEntry is const and hands out a copy, while both loops now index the partner's table through a non-const element. The anchor list can report changes to its owner, so a non-const access probably counts as a change even when it only reads. The search then causes at most fewer such notices, and only where nothing has been written. A watcher merely notes that a unit changed, and an actual disconnection still writes through snapPoints, so I see no loss there.

ConnectSnaps has the same weakness in another form. The access-request rule is split: first the kNoAccessRequest flag for each side, then a block that narrows both answers when the catalogue setting is off. To learn when one side gets its request, one has to combine two statements and skip over the ones meant for the other side. I put the rule into a local lambda that takes an anchor and the partner: the flag refuses outright; otherwise the setting or a differing key allows the request.

For example, let ea have code 7 and flags 0, let b hold key 7, and let LinksAlwaysGiveRequests answer false. At present giveA starts as true and becomes false, because ea.code equals b's held key. The lambda returns always || 7 != 7, which is false as well. With the setting on, both forms give true, and with flag 0x8 set on ea, both give false whatever the setting is. The held key is also still asked for only when the flag and the setting leave the question open.

Order matters in that function. Both answers must be settled before the first SetSnapLink, since a request may change the key an element holds, and then the second side would be judged against a new key. The present code gets this right without saying so, so I keep the order and state the reason in a comment. Likewise, both LinkedRecord values are read before either element takes one; otherwise b could be handed back the record it had just given to a. The linked-record condition becomes a second small lambda, called for a first and then for b.

I keep both as lambdas inside ConnectSnaps rather than file-level functions. They serve this function alone, and a lambda inside a member function has the member's access, so nothing depends on whether GetHeldAccessKey is public. The search can stand with the other file-local helpers because GetPointEntry is already called from outside the class.

SetSnapLink and ClearSnapLink check the index by hand, write the partner and then copy the anchor. GetPointEntry does the check and the copy together, so I call it first and write the partner afterwards. The one difference is that the copy still names the former partner. The lines that follow take only code, level and flags from the copy and use the partner parameter for everything else, so this has no effect, but the comment in SetSnapLink should mention it for the next reader. An index of -1, or one equal to the number of anchors, still returns before anything is written.

Since behaviour is meant to stay the same, tests should pin the places where the callers differ. One should give a partner two return links, the first marked kKeepOnResnap, and check that Resnap breaks just the second, while ReleaseOutsideSnaps breaks both. Another should connect two anchors with the partner's held key equal to the anchor code, with the setting off and on, and with kNoAccessRequest set. A third should connect two elements that both carry linked records and both take the other's, and check that the records are exchanged.

@@ -58,6 +58,19 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The index, `from` or above, of the anchor of `partner` that holds the other side of a link from
+// an anchor of `element` with code `code`; -1 when there is none. Anchors with a flag of `passOver`
+// are left out. The table is read afresh at each step, so a caller may unlink between two searches.
+int32_t FindReturnLink(const zelvproElement& partner, const zelvproElement* element, int32_t code,
+                       uint32_t passOver, int32_t from = 0) {
+  SnapAnchor theirs;
+  for (int32_t j = from; partner.GetPointEntry(j, theirs); ++j) {
+    if (theirs.partner != element || !theirs.Matches(code)) continue;
+    if ((theirs.flags & passOver) == 0) return j;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool zelvproElement::GetPointEntry(int32_t index, SnapAnchor& out) const {
@@ -159,26 +172,34 @@
   float turn = a->GetAbsoluteAngle() + ea.direction - b->GetAbsoluteAngle() - eb.direction;
   NormalizeAngle(turn);
   if (!NearlyEqual(turn, 0.0, kFacingTolerance)) return;
-  bool giveA = (ea.flags & SnapAnchor::kNoAccessRequest) == 0;
-  bool giveB = (eb.flags & SnapAnchor::kNoAccessRequest) == 0;
-  if (!LinksAlwaysGiveRequests(a->database)) {
-    giveA = giveA && ea.code != b->GetHeldAccessKey();
-    giveB = giveB && eb.code != a->GetHeldAccessKey();
-  }
+  const bool always = LinksAlwaysGiveRequests(a->database);
+  const auto givesRequest = [always](const SnapAnchor& anchor, zelvproElement* partner) {
+    if ((anchor.flags & SnapAnchor::kNoAccessRequest) != 0) return false;
+    return always || anchor.code != partner->GetHeldAccessKey();
+  };
+  const auto takeRecord = [](zelvproElement* element, const SnapAnchor& anchor, int32_t record) {
+    if (record != 0 && (anchor.flags & SnapAnchor::kTakesLinkedRecord) != 0)
+      element->SetLinkedRecord(record);
+  };
+  // Both answers come before either link is made: a request may change the key an element holds.
+  const bool giveA = givesRequest(ea, b);
+  const bool giveB = givesRequest(eb, a);
   a->SetSnapLink(anchorA, b, giveA);
   b->SetSnapLink(anchorB, a, giveB);
+  // Both records are read before either element takes the other's.
   const int32_t recordOfB = b->LinkedRecord();
   const int32_t recordOfA = a->LinkedRecord();
-  if (recordOfB != 0 && (ea.flags & SnapAnchor::kTakesLinkedRecord) != 0) a->SetLinkedRecord(recordOfB);
-  if (recordOfA != 0 && (eb.flags & SnapAnchor::kTakesLinkedRecord) != 0) b->SetLinkedRecord(recordOfA);
+  takeRecord(a, ea, recordOfB);
+  takeRecord(b, eb, recordOfA);
   b->InvalidateTree();
 }
 
 void zelvproElement::SetSnapLink(int32_t index, zelvproElement* partner, bool giveRequest) {
-  if (index < 0 || index >= GetPointCount()) return;
+  // A copy, still naming the former partner: the request may make a catalogue element load other
+  // anchors.
+  SnapAnchor anchor;
+  if (!GetPointEntry(index, anchor)) return;
   snapPoints[size_t(index)].partner = partner;
-  // A copy: the request may make a catalogue element load other anchors.
-  const SnapAnchor anchor = snapPoints[size_t(index)];
   if (giveRequest) PushAccessRequest(anchor.code, anchor.level, anchor.flags, partner);
   if ((anchor.flags & SnapAnchor::kMoveBeside) == 0 || partner == nullptr || partner == this) return;
   if (ppView* container = GetSupervisor()) {
@@ -190,9 +211,9 @@
 }
 
 void zelvproElement::ClearSnapLink(int32_t index, zelvproElement* partner) {
-  if (index < 0 || index >= GetPointCount()) return;
+  SnapAnchor anchor;
+  if (!GetPointEntry(index, anchor)) return;
   snapPoints[size_t(index)].partner = nullptr;
-  const SnapAnchor anchor = snapPoints[size_t(index)];
   PopAccessRequest(anchor.code, anchor.level);
   if ((anchor.flags & SnapAnchor::kMoveBeside) != 0 && partner != nullptr) partner->RemoveAssociate(this);
 }
@@ -211,10 +232,9 @@
       zelvproElement* partner = element->snapPoints[size_t(i)].partner;
       if (partner == nullptr || std::find(list.begin(), list.end(), partner) != list.end()) continue;
       const int32_t code = element->snapPoints[size_t(i)].code;
-      for (int32_t j = 0; j < partner->GetPointCount(); ++j) {
-        const SnapAnchor& theirs = partner->snapPoints[size_t(j)];
-        if (theirs.partner == element && theirs.Matches(code)) DisconnectSnaps(element, partner, i, j);
-      }
+      for (int32_t j = FindReturnLink(*partner, element, code, 0); j >= 0;
+           j = FindReturnLink(*partner, element, code, 0, j + 1))
+        DisconnectSnaps(element, partner, i, j);
       if (i < element->GetPointCount()) element->snapPoints[size_t(i)].partner = nullptr;
     }
   }
@@ -230,13 +250,8 @@
       zelvproElement* partner = snapPoints[size_t(i)].partner;
       if (partner == nullptr) continue;
       const int32_t code = snapPoints[size_t(i)].code;
-      for (int32_t j = 0; j < partner->GetPointCount(); ++j) {
-        const SnapAnchor& theirs = partner->snapPoints[size_t(j)];
-        if (!theirs.Matches(code) || theirs.partner != this) continue;
-        if ((theirs.flags & SnapAnchor::kKeepOnResnap) != 0) continue;
-        DisconnectSnaps(this, partner, i, j);
-        break;
-      }
+      const int32_t j = FindReturnLink(*partner, this, code, SnapAnchor::kKeepOnResnap);
+      if (j >= 0) DisconnectSnaps(this, partner, i, j);
     }
   }
   for (int32_t i = 0; i < GetPointCount(); ++i) {
